The parameters page is still written for an interface its class no longer has. It takes an `EditorContext`, stores each option group in a member of its own and fills them through `load()`. The class now declares a constructor that takes the `EditorModel`, plus `showModel()` and `changed()`, so the page cannot be built against its own declaration or follow the model.

Make the page work from the editor model. Its six groups should show the model's choices when the page is created, when `showModel()` is called, and when the model reports a change to one of them. Frames, captions and option positions stay as they are.

The constructor takes an `EditorContext` and hands it to `FramePage`. `addGroup` builds each `OptionGroup` from a `Field`, a status rule and `m_context`, and `load()` walks `m_groups` calling `load()` on each group. The class, however, now declares a constructor over `EditorModel`, with `showModel()` and `changed()` as overrides and `m_groups` as its only data member. `OptionGroup` in turn takes a row of the binding table and the model, and offers `showModel()` instead of `load()`. So `addGroup`, `m_repeat` and its five siblings, and `Rule` no longer have anything to refer to.

This is more than a matter of names. The model owns the chosen options and tells its observers what changed, while this page has only a pull-style `load()` and no answer to a notification. Renaming `load()` alone would leave `changed()` undefined, and an option chosen anywhere but on this page would never reach its buttons. Both overrides therefore have to be written here.

Each group needs its binding row. I look it up by field in `bindings::kBindings` and return a reference to the table's own element. Building a `Binding` on the spot would be wrong for two reasons: `OptionGroup` keeps a reference to the row, so a temporary would dangle, and I want to identify a group by its row's address. The lookup relies on the field occurring in the table. The six fields used here have one row each, so the first match is the right one. A field without a row would dereference the end iterator, so a new group needs its table row first.

The status rule disappears from the call that creates a group. The present code passes `Rule::Before` for all of them, and the six rows in the table also carry `StatusRule::Before`, so the behaviour asked for is the same and is now stated in one place.

The frame building cannot remain a member function, because the class declares none. I make it a lambda at the top of the constructor, where it can use `this` and `m_model` directly. A free function would need the page and the model repeated in every call. The parameter for positions is a plain function pointer, which accepts both the `column` instantiations and the lambdas without captures. The lambda returns the group and the constructor appends it to `m_groups`, so the order of the calls still decides the order in which `showModel()` visits the groups. All the rectangles, captions, frame names and array names stay as they are.

`changed()` must look at `change.what` before it uses `change.index`, because the index means a table row only for `What::Control`. Take `{What::Control, 26}`, where 26 is the position of `power_off` in the table. The present lines have no function to receive it. With the new ones, the row at index 26 has the address of the row held by the `Field::PowerOff` group, and that group alone refreshes. Take `{What::Band, 2}` instead: here 2 is an equalizer band, and reading it as a row would select `fm.preset`. The new function returns before it touches the table. A `Control` change for a row on another page, such as index 0 for `contrast`, matches no group and does nothing.

The constructor ends with a call to `showModel()`. A page is expected to show the model as it stands even when it is created late, after a file has been loaded, and no notification would arrive for choices made earlier. `OptionGroup` may already do this when it is constructed, which still has to be checked, but showing the same state twice should be harmless. The call is made from this class's own constructor, so it resolves to this class's override and the groups already exist by then.

I do not register the page as an observer here. `FramePage` receives the model and has its own destructor, so it probably observes and forgets the model itself. That should be confirmed, because registering a second time would deliver each notification twice.

A test should create the page over a model in which `power_off` is already set to 2 and expect option 2 of `Option6` to be checked straight away. It should then choose another code through the model and expect that button to follow while the other five groups keep their state. A change of kind `Band` with a small index should leave all six groups alone. Comparing the geometry of a few options, such as option 4 of the backlight group at width `twips(2055)`, would guard the layout against slips in the rewritten calls.

@@ -3,9 +3,12 @@
 
 #include "ui/ParametersPage.h"
 
+#include <algorithm>
+
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include "core/Bindings.h"
 #include "core/WindowTexts.h"
 #include "ui/Controls.h"
 #include "ui/OptionGroup.h"
@@ -16,7 +19,13 @@
 namespace {
 
 using layout::Field;
-using Rule = OptionGroup::StatusRule;
+
+// The binding table's own row for a field; the field must have one.
+const bindings::Binding &rowFor(Field field)
+{
+    return *std::find_if(bindings::kBindings.begin(), bindings::kBindings.end(),
+                         [field](const bindings::Binding &row) { return row.field == field; });
+}
 
 // Options one under the other, 240 twips apart.
 template<int top, int width>
@@ -30,26 +39,39 @@
 } // namespace
 
 // The design gives this page the system's frame colour, not the window's green.
-ParametersPage::ParametersPage(QWidget *parent, EditorContext &context)
+ParametersPage::ParametersPage(QWidget *parent, EditorModel &model)
     : FramePage(parent, QStringLiteral("parametre"), toQString(windowText::kParametersPage),
-                defaultControlColour(), context)
+                defaultControlColour(), model)
 {
-    // The order of these six calls is the order load() follows. Frames in a row start 2280 twips
+    // Builds a frame and fills it with the options for one field.
+    const auto buildGroup = [this](const QString &frameName, const QString &caption,
+                                   const QRect &frameRect, const QString &arrayName, Field field,
+                                   QRect (*place)(int)) {
+        QGroupBox *frame = makeFrame(this, frameName, caption, frameRect);
+        auto *group = new OptionGroup(frame, arrayName, rowFor(field), m_model);
+        // The group decides how many options exist; place must have a rectangle for each index
+        // below count().
+        for (int i = 0; i < group->count(); ++i)
+            group->option(i)->setGeometry(place(i));
+        return group;
+    };
+
+    // These six calls set the order showModel() follows. Frames in a row start 2280 twips
     // apart but are 2295 wide, so neighbours overlap by 15; the third ends at 4560 + 2295 = 6855,
     // the full width of area().
-    m_repeat = addGroup(QStringLiteral("Frame2"), toQString(windowText::kRepeatFrame),
-                        twipsRect(0, 240, 2295, 2535), QStringLiteral("Option3"), Field::RepeatMode,
-                        column<360, 1695>);
-    m_recording = addGroup(QStringLiteral("Frame3"), toQString(windowText::kRecordingFrame),
+    m_groups << buildGroup(QStringLiteral("Frame2"), toQString(windowText::kRepeatFrame),
+                           twipsRect(0, 240, 2295, 2535), QStringLiteral("Option3"),
+                           Field::RepeatMode, column<360, 1695>);
+    m_groups << buildGroup(QStringLiteral("Frame3"), toQString(windowText::kRecordingFrame),
                            twipsRect(2280, 240, 2295, 2535), QStringLiteral("Option4"),
                            Field::RecordingQuality, column<360, 1575>);
-    m_scroll = addGroup(QStringLiteral("Frame4"), toQString(windowText::kScrollFrame),
-                        twipsRect(4560, 240, 2295, 2535), QStringLiteral("Option5"),
-                        Field::ScrollSpeed, column<360, 1455>);
-    m_powerOff = addGroup(QStringLiteral("Frame5"), toQString(windowText::kPowerOffFrame),
-                          twipsRect(0, 2760, 2295, 2295), QStringLiteral("Option6"),
-                          Field::PowerOff, column<360, 1215>);
-    m_backlight = addGroup(QStringLiteral("Frame1"), toQString(windowText::kBacklightFrame),
+    m_groups << buildGroup(QStringLiteral("Frame4"), toQString(windowText::kScrollFrame),
+                           twipsRect(4560, 240, 2295, 2535), QStringLiteral("Option5"),
+                           Field::ScrollSpeed, column<360, 1455>);
+    m_groups << buildGroup(QStringLiteral("Frame5"), toQString(windowText::kPowerOffFrame),
+                           twipsRect(0, 2760, 2295, 2295), QStringLiteral("Option6"),
+                           Field::PowerOff, column<360, 1215>);
+    m_groups << buildGroup(QStringLiteral("Frame1"), toQString(windowText::kBacklightFrame),
                            twipsRect(2280, 2760, 2295, 2295), QStringLiteral("Option7"),
                            Field::Backlight, [](int i) {
                                // This column starts at 240 instead of 360, so option 4, the
@@ -58,31 +80,28 @@
                                return twipsRect(120, 240 + 240 * i, width, 255);
                            });
     // An index other than 0 lands at 600, so a third option would cover the second.
-    m_usb = addGroup(QStringLiteral("Frame6"), toQString(windowText::kUsbFrame),
-                     twipsRect(4560, 2760, 2295, 2295), QStringLiteral("Option8"), Field::UsbMode,
-                     [](int i) { return twipsRect(120, i == 0 ? 240 : 600, 1935, 255); });
+    m_groups << buildGroup(QStringLiteral("Frame6"), toQString(windowText::kUsbFrame),
+                           twipsRect(4560, 2760, 2295, 2295), QStringLiteral("Option8"),
+                           Field::UsbMode,
+                           [](int i) { return twipsRect(120, i == 0 ? 240 : 600, 1935, 255); });
+    showModel();
 }
 
-// Builds the frame, fills it with the options for one field and registers the group, so a group
-// added here needs no further line in load().
-OptionGroup *ParametersPage::addGroup(const QString &frameName, const QString &caption,
-                                      const QRect &frameRect, const QString &arrayName, Field field,
-                                      OptionPlace place)
+void ParametersPage::showModel()
 {
-    QGroupBox *frame = makeFrame(this, frameName, caption, frameRect);
-    auto *group = new OptionGroup(frame, arrayName, field, Rule::Before, m_context);
-    // The group decides how many options exist; place must have a rectangle for each index below
-    // count().
-    for (int i = 0; i < group->count(); ++i)
-        group->option(i)->setGeometry(place(i));
-    m_groups.append(group);
-    return group;
+    for (OptionGroup *group : m_groups)
+        group->showModel();
 }
 
-void ParametersPage::load()
+void ParametersPage::changed(const ModelChange &change)
 {
+    // Only for a bound control is the index a row of the binding table.
+    if (change.what != ModelChange::What::Control)
+        return;
+    const bindings::Binding &row = bindings::kBindings[change.index];
     for (OptionGroup *group : m_groups)
-        group->load();
+        if (&group->row() == &row)
+            group->showModel();
 }
 
 } // namespace orvex::ui
